When `screen` refuses a size, its error gives a limit for "each way" and the size, but does not say which side is wrong or why. A width that is not a number gets the same limit text as one that is too large. In an export, a second `screen` fails with "can only be used once", although a normal run accepts repeated calls, so the message misleads. Have the size errors say which side is at fault and how, and have the repeat error say that it concerns exports. Keep today's wording at the front, and accept the same sizes.

`LuaProgram::screen` is where a script author meets most size errors, and it has two branches. In a normal run it checks both sides against `maxShowSide` and passes the size to the run context. In an export run it refuses a second call, refuses sizes that an `int` cannot safely hold, and then hands the size to `exporter->start`. The checks themselves are sound. What falls short is the text that the script author gets back.

The show window message reads "the show window can be at most 16384 pixels each way", followed by the size in brackets. For `screen(20000, 300)` the reader has to compare two numbers with the limit to find the wrong one, which is a small nuisance. For `screen(0/0, 300)` the message is misleading. The condition is written as a negated `<=`, so a NaN is rightly refused, but the text then talks about a maximum that NaN does not exceed. The two messages for very large export sizes have the same flaw, because their condition is also negated.

The message for a second `screen` has a different problem. The `screenCalled` check comes after the early return of the normal run, so a script may call `screen` as often as it likes while it is shown in the window. The same script then fails on export with "command 'screen' can only be used once", which contradicts what its author has just seen working. The text should say that the rule belongs to exports, and a short reason helps: all frames share one size.

For the size errors I want an ending that names the side and the fault, such as "; the width is more than 16384". I put it after the existing text and leave that text alone. The bracketed size is still useful, and anyone who searches for the familiar beginning of a message still finds it. A test that compares a whole error line would need the new ending, so the exact expectations in the script function and export tests have to be checked.

The wording goes into two small file-local functions. `findSideFault` judges one side against a smallest and a largest value and returns null when the side is fine. `describeSizeFaults` joins the results for width and height, and gives an empty text when neither is at fault. Writing the comparisons out at each of the four `luaL_error` calls would repeat the same branches for every limit, and the copies could easily drift apart.

The obvious way to build such a text is a `std::string`, but it is the wrong one here. `luaL_error` does not return, and when Lua is built as C it leaves by a `longjmp`, which may skip the destructor of a local string and leak its memory. `lua_pushfstring` avoids this. It keeps the text on the Lua stack, where Lua owns it, and returns a pointer that stays valid while `luaL_error` formats the final message. It needs no new include, since `lauxlib.h` already brings it in.

The order of the checks in `findSideFault` matters. The test for being within the limits comes first, so a side that the caller accepts is never blamed. The show window check uses `std::abs`, so it accepts -100 today, and I keep that by passing `-(int) maxShowSide` as the smallest value. With `screen(-100, 20000)` only the height is therefore named. NaN fails the first test and is caught next, before the comparisons that would be false for it. A refused value below zero is called negative, which reads better than "less than -16384".

In an export, the fraction of a size is dropped before the exporter sees it, because `toPixels` casts to `int`. The explanation has to judge the same numbers, otherwise a height of 8192.5 would be called too large although it becomes 8192. I therefore take `std::trunc` of both sides once and use the results both for the explanation and for the cast. Casting a truncated float gives the same integer as casting the float directly, so `start` receives the same arguments as before. The show window does not truncate in its check, so there I pass the sizes as given.

The limits of an export depend on the file. A GIF side may be 1 to `maximumGifSide`, and a movie side `minimumSide` to `maximumSide`. The present code asks `isGifPath` only inside the branch for very large sizes. The explanation is also needed when `start` fails, so I settle the two limits before either check. The GIF message then prints its lower limit from the same variable, and it still reads "a GIF can be 1 to 1920 pixels each way".

The failure of `start` is the case that matters most in practice, because a movie width of 9000 is far more likely than one of a billion. That width passes the check against `largestPixels`, and the exporter turns it down with an error of its own, which this function forwards unchanged. With the ending added, the script author also reads "; the width is more than 8192". `start` can fail for other reasons too, such as a path that cannot be written. With a size inside the limits the ending is empty, so that error keeps exactly its present text. If both the path and the size are bad, the added clause is still a true statement about the size, whichever fault the exporter reports first.

Two inputs show the difference. In a normal run, `screen(20000, 300)` today ends with the bracketed size, and afterwards it continues with "; the width is more than 16384". In a GIF export, `screen(3e9, -5)` today states the range 1 to 1920 and the size, and afterwards it adds "; the width is more than 1920 and the height is negative". Both calls are refused before and after, at the same point of the function.

Tests should pin down one message per kind of fault: too large, too small, negative and not a number, plus one where both sides are wrong. A movie export with `screen(8, 300)` should end in "; the width is less than 16", which also covers the path through `start`. Another useful case is an unwritable path with a good size, whose error must gain no ending. For the repeated call, a test should check that an export names the export in its error, while a normal run still accepts two calls to `screen`.

@@ -13,38 +13,87 @@
 namespace scrivola
 {
 
+namespace
+{
+
+// The texts made here stay on the Lua stack: luaL_error may leave its caller without
+// running destructors, which would leak a std::string.
+
+/** What is wrong with one side of a size, such as "the width is more than 8192"; null
+    when the side lies within the limits. */
+const char* findSideFault (lua_State* L, const char* side, float pixels, int smallest, int largest)
+{
+    if (pixels >= (float) smallest && pixels <= (float) largest)
+        return nullptr;
+    if (std::isnan (pixels))
+        return lua_pushfstring (L, "the %s is not a number", side);
+    if (pixels < 0.0f)
+        return lua_pushfstring (L, "the %s is negative", side);
+    if (pixels < (float) smallest)
+        return lua_pushfstring (L, "the %s is less than %d", side, smallest);
+    return lua_pushfstring (L, "the %s is more than %d", side, largest);
+}
+
+/** The ending of an error message that names the sides outside the limits, such as
+    "; the width is more than 8192"; empty when both sides lie within them. */
+const char* describeSizeFaults (lua_State* L, float width, float height, int smallest, int largest)
+{
+    const char* const widthFault = findSideFault (L, "width", width, smallest, largest);
+    const char* const heightFault = findSideFault (L, "height", height, smallest, largest);
+
+    if (widthFault != nullptr && heightFault != nullptr)
+        return lua_pushfstring (L, "; %s and %s", widthFault, heightFault);
+    if (widthFault != nullptr)
+        return lua_pushfstring (L, "; %s", widthFault);
+    if (heightFault != nullptr)
+        return lua_pushfstring (L, "; %s", heightFault);
+    return "";
+}
+
+} // namespace
+
 void LuaProgram::screen (lua_State* L, float width, float height)
 {
     if (! exporting)
     {
         if (! (std::abs (width) <= maxShowSide && std::abs (height) <= maxShowSide))
-            luaL_error (L, "the show window can be at most %d pixels each way (was: %f x %f)",
-                        (int) maxShowSide, (lua_Number) width, (lua_Number) height);
+            luaL_error (L, "the show window can be at most %d pixels each way (was: %f x %f)%s",
+                        (int) maxShowSide, (lua_Number) width, (lua_Number) height,
+                        describeSizeFaults (L, width, height, -(int) maxShowSide, (int) maxShowSide));
         if (context != nullptr)
             context->changeShowSize (width, height);
         return;
     }
 
     if (screenCalled)
-        luaL_error (L, "command 'screen' can only be used once");
+        luaL_error (L, "command 'screen' can only be used once in an export; all frames share one size");
     screenCalled = true;
+
+    const bool isGif = VideoExporter::isGifPath (exportPath);
+    const int smallestSide = isGif ? 1 : VideoExporter::minimumSide;
+    const int largestSide = isGif ? VideoExporter::maximumGifSide : VideoExporter::maximumSide;
+
+    // The exporter takes whole pixels: fractions are dropped before a side is judged.
+    const float wholeWidth = std::trunc (width), wholeHeight = std::trunc (height);
 
     // A size beyond what an int holds is refused here, with the size the script gave.
     constexpr float largestPixels = 1.0e9f;
     if (! (std::abs (width) < largestPixels && std::abs (height) < largestPixels))
     {
-        if (VideoExporter::isGifPath (exportPath))
-            luaL_error (L, "a GIF can be 1 to %d pixels each way (was: %f x %f)",
-                        VideoExporter::maximumGifSide, (lua_Number) width, (lua_Number) height);
-        luaL_error (L, "the movie size must lie between %d and %d pixels each way (was: %f x %f)",
-                    VideoExporter::minimumSide, VideoExporter::maximumSide, (lua_Number) width, (lua_Number) height);
+        const char* const faults = describeSizeFaults (L, wholeWidth, wholeHeight, smallestSide, largestSide);
+        if (isGif)
+            luaL_error (L, "a GIF can be %d to %d pixels each way (was: %f x %f)%s",
+                        smallestSide, largestSide, (lua_Number) width, (lua_Number) height, faults);
+        luaL_error (L, "the movie size must lie between %d and %d pixels each way (was: %f x %f)%s",
+                    smallestSide, largestSide, (lua_Number) width, (lua_Number) height, faults);
     }
-    const auto toPixels = [] (float size) { return static_cast<int> (size); };
 
-    if (! exporter->start (exportPath, toPixels (width), toPixels (height)))
+    if (! exporter->start (exportPath, static_cast<int> (wholeWidth), static_cast<int> (wholeHeight)))
     {
         movieFailureReported = true;
-        luaL_error (L, "%s", exporter->getError().c_str());
+        // Other failures, such as an unwritable path, keep the exporter's text alone.
+        luaL_error (L, "%s%s", exporter->getError().c_str(),
+                    describeSizeFaults (L, wholeWidth, wholeHeight, smallestSide, largestSide));
     }
 }
 
